The tool is meant for measuring as well as for scripting, yet it only prints the raw reports. They carry no posting times, so anyone who wants to know how long the address took to resolve, how long the transfer ran or how fast it was has to timestamp the output from outside. Please add a `--summary` option that prints the run's result, total time, time to first progress, time per status and highest reported speed after the last report, plus file size and average speed where they are meaningful. Without the option, the output must stay as it is.

The file header says the program prints its reports "for scripting and for measuring", but measuring is left almost entirely to the reader. `PrintReports` writes a code, a value and a text for each report and drops the one field that matters most for timing, `postedAt`. `QueuedMessage` already carries that time, and its header says it is the moment the message was first posted. The data for a useful summary therefore passes through this program on every run and is thrown away.

Timing the output from outside is a poor substitute. Reports are printed in batches, so a script that timestamps each line measures when the batch was printed, not when the worker posted the report. Two status changes that reach the same batch appear simultaneous. Only code that sees the queued messages can do better, which is why this belongs in the tool and not in a wrapper script.

I make the feature opt-in through `--summary`. Existing scripts read lines that start with a numeric code, and extra lines after the last report could break them. Today `--summary` matches none of the known options, so it ends in the unknown-option error, which means that nobody can be passing it successfully. It takes no value, so I handle it beside `--continue` and match it whole. As a result, `--summary=x` still falls through to the unknown-option error, just as `--continue=x` does.

Each summary line starts with the word `summary`, then a name, then the value. Report lines start with a number, so a script can separate the two by their first word even though both go to standard output. I considered standard error, but that stream carries the reasons for failures, and mixing measurements into it would make both harder to pick out. A value that the run did not produce has its line left out instead of being printed as zero, because a zero could be taken for a real measurement.

The per-status times rest on how `ReportQueue` treats its messages. Its header says that status reports are kept whole and in order, while size, progress, speed and similar reports may be merged. The `postedAt` of every status report is therefore the exact moment of that change. When a new status arrives, I add the time since the previous change to the previous status. A status that the task enters more than once gets one line with its stays added up, in the order in which the statuses were first left.

The last status has no following change, so it gets no line of its own; the result line covers it. Waits before retries need a clear rule too. A wait is announced by its own report code, and I have not checked which status reports the worker posts around it. I count the wait toward the status reported before it, which follows directly from the calculation, and the usage text says so. Guessing at a separate waiting phase could produce numbers that look precise but are wrong.

The time to first progress survives merging. A merged report keeps the time of the post that opened its slot, so the first progress report I collect still has the time of the first progress post, even if its value is newer. The highest speed is different, because a newer speed report can replace a waiting one before it is collected. The usage text therefore describes it as the highest of the speed reports above it, which is exactly what the run printed.

For the total time I take the latest `postedAt` among the task reports, not a clock reading after the loop. The loop learns that the worker has ended only when it next checks `IsRunning`, so a reading taken there would include the printing thread's own delay. On a short loopback download that delay could be a large share of the result. The start is read immediately before `StartDownload`, so the cost of starting the worker is included.

Size and average speed need more care than the times. The size comes from the output file itself, because a server may announce none. I print it only when the download completed, since a failure before the file is opened could leave an older file at that path. It also has to be a regular file: a device such as `/dev/null` would report a size of 0, and the summary would then claim an average speed of zero.

The average speed is also left out when `--continue` is given. A continued file already held some bytes before the run, and the worker may instead have started it over, so this file cannot tell how many bytes the run fetched. Dividing the full size by the run's time would flatter the result. Retries within a run without `--continue` are no problem, because the bytes they build on were fetched by the same run. The divisor is the total time, waits included, and a total of zero gives no line.

As an example, take `--summary` with a valid address and file. At present `ParseArguments` sets the error to "unknown option --summary" and returns false, so nothing is downloaded. With the option in place, suppose status 0 is posted 2 ms after the start, status 2 at 302 ms, the first progress at 310 ms and status 3 at 2302 ms, and the file has 4604000 bytes. The summary then gives the result `completed`, a total of 2302, a first progress of 310, 300 for status 0, 2000 for status 2, and an average speed of 2000000 bytes per second. The same run with `--continue` gives all of these except the average speed.

The handling of a broken standard output has to be shared. Today the flush, the check and the complaint that appears only once all sit at the end of `PrintReports`, behind a static flag. The summary is printed after the last batch and needs the same treatment, and a second copy with its own flag could complain twice. I move that part into a function of its own. `PrintReports` still skips it for an empty batch, and the message text stays the same.

The end of `main` currently returns straight from the status comparisons. The summary needs the same decision to name the result, so I compute the exit status once, print the summary if it was requested, and return that value. The mapping does not change: completed gives `kExitCompleted`, stopped gives `kExitStopped`, and anything else gives `kExitFailed`. A failed or stopped run still gets its result and times, because knowing how long a failure took is a measurement too. If `StartDownload` returns false there was no run, so no summary follows.

Tests should first pin down that the output without `--summary` contains no summary line and that the exit statuses are the same with and without it. With the option, a completed download should print the result, a size equal to that of the file and an average speed, while a `--continue` run should print the size but no average. A failed download should give `failed` with neither of the two. The status times should add up to no more than the total, and `--summary=x` should still exit with 64. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,12 +1,15 @@
 // tavolin-fetch: runs one download task with the same worker as Tavolin and prints
-// its reports, for scripting and for measuring.
+// its reports, and on request a summary of the run, for scripting and for measuring.
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -58,12 +61,25 @@
     "                              connection, a reset, a stall, 5xx, 408, 429) up to N more\n"
     "                              times, continuing the file, after 1, 2, 4, ... seconds or\n"
     "                              the service's Retry-After (default 0)\n"
+    "  --summary                   print the run's times and speeds after the last report\n"
     "  -h, --help                  print this help and exit\n"
     "      --version               print the version and exit\n"
     "\n"
     "Exit status:\n"
     "  0 the download completed, 1 it failed, 2 it was stopped by SIGINT or SIGTERM,\n"
     "  64 the command line was wrong\n"
+    "\n"
+    "Summary:\n"
+    "  With --summary, lines \"summary NAME VALUE\" follow the last report. Times are in\n"
+    "  milliseconds, speeds in bytes per second; a line without a value is left out.\n"
+    "  result             completed, failed or stopped\n"
+    "  total-ms           from the start to the worker's last report\n"
+    "  first-progress-ms  from the start to the first progress report\n"
+    "  status-ms          CODE TIME TEXT for each status the task has left, its stays added\n"
+    "                     up; a wait before a retry counts for the status reported before it\n"
+    "  peak-speed         the highest of the speed reports above\n"
+    "  bytes              the size of OUTPUT_FILE, if the download completed\n"
+    "  average-speed      bytes over the total time, if it completed without --continue\n"
     "\n"
     "Examples:\n"
     "  $ tavolin-fetch 'http://www.youtube.com/watch?v=VIDEO_ID' clip.flv\n"
@@ -89,6 +105,7 @@
     std::optional<std::string> cdnDomain;
     std::optional<std::string> retries;
     bool continuePartial = false;
+    bool summary = false;
     std::vector<std::string> positional;
 };
 
@@ -118,10 +135,14 @@
             optionsEnded = true;
             continue;
         }
-        // Matched whole because it takes no value, so "--continue=x" falls through to the
-        // unknown-option error below.
+        // These two are matched whole because they take no value, so "--continue=x" falls through
+        // to the unknown-option error below.
         if (arg == "--continue") {
             out.continuePartial = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            out.summary = true;
             continue;
         }
         std::optional<std::string>* target = nullptr;
@@ -172,6 +193,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// Nothing for a missing file and for anything but a regular one: a device has no size to measure.
+std::optional<std::int64_t> RegularFileSize(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
 // The run's service: settings.ini of the data folder, when there is one, under the
 // command line's options.
 ServiceConfig ChooseServiceConfig(const Arguments& args)
@@ -198,29 +228,14 @@
     void ShowFileError(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
-// Reports go to standard output, reasons to standard error. Output that cannot be
+// Sends what was printed on its way, so that it reaches a pipe promptly. Output that cannot be
 // written is said once; the download goes on.
-void PrintReports(const std::vector<QueuedMessage>& messages)
+void FlushOutput()
 {
     // Static so that a broken standard output is complained about only once during the whole run.
+    // After a failure, no further flush or complaint is tried.
     static bool outputFailed = false;
-    for (const QueuedMessage& m : messages) {
-        // Details carry why a download failed and go to standard error, prefixed with the
-        // program's name.
-        if (m.kind == QueuedMessage::Kind::TaskDetail) {
-            std::fprintf(stderr, "tavolin-fetch: %s\n", m.detail.c_str());
-            continue;
-        }
-        // Queued messages of any other kind are not printed.
-        if (m.kind != QueuedMessage::Kind::TaskReport)
-            continue;
-        const TaskReport& r = m.report;
-        std::printf("%d %lld %s\n", static_cast<int>(r.code), static_cast<long long>(r.value),
-                    FormatReportText(r.code, r.value).c_str());
-    }
-    // Flushes after each batch so reports reach a pipe promptly. After a failure, no further flush
-    // or complaint is tried.
-    if (messages.empty() || outputFailed)
+    if (outputFailed)
         return;
     // Cleared so that a failure seen only through ferror is reported as EIO rather than as a stale
     // errno.
@@ -231,6 +246,115 @@
                      std::strerror(errno != 0 ? errno : EIO));
     }
 }
+
+// Reports go to standard output, reasons to standard error.
+void PrintReports(const std::vector<QueuedMessage>& messages)
+{
+    for (const QueuedMessage& m : messages) {
+        // Details carry why a download failed and go to standard error, prefixed with the
+        // program's name.
+        if (m.kind == QueuedMessage::Kind::TaskDetail) {
+            std::fprintf(stderr, "tavolin-fetch: %s\n", m.detail.c_str());
+            continue;
+        }
+        // Queued messages of any other kind are not printed.
+        if (m.kind != QueuedMessage::Kind::TaskReport)
+            continue;
+        const TaskReport& r = m.report;
+        std::printf("%d %lld %s\n", static_cast<int>(r.code), static_cast<long long>(r.value),
+                    FormatReportText(r.code, r.value).c_str());
+    }
+    if (!messages.empty())
+        FlushOutput();
+}
+
+// What --summary prints, gathered from the reports. Every time is the one at which the worker
+// posted a report, so the pauses of the printing thread do not count.
+class RunSummary {
+public:
+    using Clock = ReportQueue::Clock;
+
+    explicit RunSummary(Clock::time_point start) : m_start(start), m_last(start) {}
+
+    void Add(const std::vector<QueuedMessage>& messages)
+    {
+        for (const QueuedMessage& m : messages) {
+            if (m.kind != QueuedMessage::Kind::TaskReport)
+                continue;
+            m_last = std::max(m_last, m.postedAt);
+            const TaskReport& r = m.report;
+            if (r.code == REPORT_STATUS)
+                EnterStatus(static_cast<std::int32_t>(r.value), m.postedAt);
+            else if (r.code == REPORT_PROGRESS && !m_firstProgress)
+                m_firstProgress = m.postedAt;
+            else if (r.code == REPORT_SPEED)
+                m_peakSpeed = std::max(m_peakSpeed.value_or(0), r.value);
+        }
+    }
+
+    void Print(int exitStatus, const std::string& path, bool continued) const
+    {
+        const Clock::duration total = m_last - m_start;
+        std::printf("summary result %s\n", exitStatus == kExitCompleted ? "completed"
+                                           : exitStatus == kExitStopped ? "stopped"
+                                                                        : "failed");
+        std::printf("summary total-ms %lld\n", Milliseconds(total));
+        if (m_firstProgress)
+            std::printf("summary first-progress-ms %lld\n", Milliseconds(*m_firstProgress - m_start));
+        for (const StatusTime& s : m_statusTimes)
+            std::printf("summary status-ms %d %lld %s\n", static_cast<int>(s.status),
+                        Milliseconds(s.time), StatusText(s.status).c_str());
+        if (m_peakSpeed)
+            std::printf("summary peak-speed %lld\n", static_cast<long long>(*m_peakSpeed));
+        // After a failure or a stop the file may be partial, or an older one never touched.
+        if (exitStatus != kExitCompleted)
+            return;
+        const std::optional<std::int64_t> bytes = RegularFileSize(path);
+        if (!bytes)
+            return;
+        std::printf("summary bytes %lld\n", static_cast<long long>(*bytes));
+        // How much of a continued file was there before this run is not known here.
+        if (continued || total <= Clock::duration::zero())
+            return;
+        const double seconds = std::chrono::duration<double>(total).count();
+        std::printf("summary average-speed %lld\n", std::llround(static_cast<double>(*bytes) / seconds));
+    }
+
+private:
+    struct StatusTime {
+        std::int32_t status;
+        Clock::duration time;
+    };
+
+    static long long Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // Adds the stay that ends now to the status being left. The queue never merges status
+    // reports, so no change is missed.
+    void EnterStatus(std::int32_t status, Clock::time_point when)
+    {
+        if (m_status) {
+            const auto known = std::find_if(m_statusTimes.begin(), m_statusTimes.end(),
+                                            [this](const StatusTime& s) { return s.status == *m_status; });
+            if (known != m_statusTimes.end())
+                known->time += when - m_statusSince;
+            else
+                m_statusTimes.push_back({*m_status, when - m_statusSince});
+        }
+        m_status = status;
+        m_statusSince = when;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::optional<Clock::time_point> m_firstProgress;
+    std::optional<std::int64_t> m_peakSpeed;
+    std::optional<std::int32_t> m_status;  // the status the task is in, once one was reported
+    Clock::time_point m_statusSince;
+    std::vector<StatusTime> m_statusTimes;  // in the order the statuses were first left
+};
 
 void InstallStopSignals()
 {
@@ -283,6 +407,7 @@
     // ParseArguments already accepted this text, so the optional holds a value.
     context.retry.maxRetries = args.retries ? *ParseRetries(*args.retries) : 0;
     context.continueUnknownSize = args.continuePartial;
+    RunSummary summary(RunSummary::Clock::now());
     if (!StartDownload(task, context))
         return kExitFailed;  // not for a fresh task, which is idle
 
@@ -300,6 +425,8 @@
         const bool ended = !task.m_pThread->IsRunning();
         const std::vector<QueuedMessage> messages = queue.TakeAll();
         PrintReports(messages);
+        if (args.summary)
+            summary.Add(messages);
         if (ended)
             break;
         // At loopback speed a report waits behind every drain; pausing between
@@ -314,8 +441,13 @@
     task.Lock();
     const std::int32_t status = task.m_nStatus;
     task.Unlock();
-    if (status == STATUS_DOWNLOAD_COMPLETED)
-        return kExitCompleted;
     // Any status other than completed or stopped counts as a failure.
-    return status == STATUS_STOPPED ? kExitStopped : kExitFailed;
-}
+    const int exitStatus = status == STATUS_DOWNLOAD_COMPLETED ? kExitCompleted
+                           : status == STATUS_STOPPED          ? kExitStopped
+                                                               : kExitFailed;
+    if (args.summary) {
+        summary.Print(exitStatus, task.m_csFilePath, args.continuePartial);
+        FlushOutput();
+    }
+    return exitStatus;
+}
